When the server closes a connection, it waits without limit for that connection to finish closing. A page the network has lost can leave its socket hanging for a long time. During shutdown this holds up the callback passed to closeAll, so the server does not end although every other page has gone. The same can happen to connections closed because the server is full, the session is idle or over, or the design is open elsewhere. Closing any accepted connection should finish within a bounded time. Pages that respond should still get their closing message and close code as today.

The table closes accepted connections in six situations: a page that arrives during shutdown, a page that finds the server full, an older page replaced by a newer one, a program that has ended, an idle session, and closeAll. In each of them the present code calls closeWith or close on the Connection and moves on. None of these places limits how long the closing may take, so the table relies entirely on the socket to report, sooner or later, that it is gone.

That trust is misplaced for one kind of connection, and the comment in attach already names it: the older one may be a connection the network lost without telling. Closing a TCP socket in Qt is not immediate when data is still waiting to be written. The socket stays in its closing state until the data is handed over or the operating system gives up on the peer. With a peer that no longer acknowledges anything and a full send buffer, this can take many minutes.

The worst effect is in closeAll. After the loop it runs allGone_ only if connections_ is empty, and otherwise the callback has to wait for the last connection to report. In the server's main program this callback is what quits the application, so a single stuck socket keeps the whole process alive. The other places matter to shutdown too, because a connection that was closed earlier and is still stuck probably remains in connections_ and counts against the same emptiness check.

As an example, suppose closeAll runs with two connections, one to a responsive page and one to a phone that has lost its network with unsent data in the buffer. Under the present lines the first closes and leaves the table, the second stays, connections_ still holds one entry, and allGone_ is not called until the operating system drops the socket. With the new lines the second socket is aborted after 10 seconds. It then reports that it is gone, connections_ becomes empty, and the callback runs.

A second example is a reloaded tab that resumes its session while the old connection hangs. Today attach clears the old sessionKey, calls closeWith with the reason "elsewhere", and hands the session to the new connection, while the old Connection can linger for as long as its socket does. With the new lines the new page is served just as quickly, and the old socket is aborted after 10 seconds if it is still there. The session is not affected, because the old connection's key is already empty by then.

I put the limit into a small helper, closeInTime, which arms a single-shot timer and then closes the connection. It has one overload that passes on the reason, text and close code, and another for the plain close used when the program has ended. All six places go through it, so closing without a limit no longer occurs in the table. The arguments are passed on unchanged, so a page that responds sees the same "closing" message and the same close code.

The obvious alternative is one timer in closeAll that aborts whatever is left. It would fix the shutdown, but replaced, refused and idle connections would still linger while the server runs, and a page accepted after closeAll has started would need separate handling if it arrived after that timer fired. Aborting at once instead of closing would be simpler still, but a page would then often miss the message that tells it why the connection ended, and might try to come back. Closing politely first and aborting only after a delay avoids both problems.

The lifetime of the timer needs care. The Connection is the timer's context object, so if the connection closes in time and is destroyed, the timer's function never runs and the captured reference is never used. The timer is armed before the close call, because closing may report the connection gone at once. Even then the object is probably deleted only later through the event loop, and the pending timer goes with it. If closeAll reaches a connection that is already closing, a second timer is armed. This is harmless, since the earlier one still decides and aborting a dead socket does nothing.

The length of the limit is a compromise. When a program has ended, the last answer may still be on its way to a phone on a slow line, so a second or two would be too short. Ten seconds leaves ample room for such an answer and is still short for an administrator who stops the server. I keep it as a constant beside the other fixed values of this file, because it is no limit on what a player may do. I still have to check that Connection sets no deadline of its own when it closes; probably it does not, and even if it did, the two would not conflict.

A test should pin down the shutdown case: a client that completes the upgrade and then stops reading, with enough data queued to fill the buffers, followed by closeAll. The callback must run a little after 10 seconds at the latest, and openConnections must then be zero. A second test should check that a responsive client still receives the "closing" message and the going-away code, and that the callback then runs well before the limit.

@@ -19,6 +19,33 @@
 // Asked to try again later: a code of the application's own range, as not every client
 // takes the newer standard codes.
 constexpr auto kCloseTryLater = static_cast<QWebSocketProtocol::CloseCode>(4503);
+// How long a connection may take to close: ample for a last answer on a slow line, short
+// enough for whoever waits for the server to end.
+constexpr std::chrono::milliseconds kLongestClose = std::chrono::seconds(10);
+
+// A closing socket first hands over what is still to be sent, and to a page the network
+// lost without telling that may take very long. What is still open after the longest time
+// is cut off, which reports the connection gone like any other end.
+void abortWhenLate(Connection &connection)
+{
+    // The timer hangs on the connection: one that closed in time takes it along.
+    QTimer::singleShot(kLongestClose, &connection, [&connection] { connection.socket().abort(); });
+}
+
+// Every connection the table closes is closed through one of these two.
+void closeInTime(Connection &connection, QWebSocketProtocol::CloseCode code)
+{
+    // The timer first: closing may report the connection gone at once.
+    abortWhenLate(connection);
+    connection.close(code);
+}
+
+void closeInTime(Connection &connection, const QString &reason, const QString &message,
+                 QWebSocketProtocol::CloseCode code)
+{
+    abortWhenLate(connection);
+    connection.closeWith(reason, message, code);
+}
 
 // One line per start and end of a session on standard error: no names, nothing of what is
 // designed, only how many sessions are open.
@@ -85,8 +112,8 @@
     Connection &connection = *owned;
     connections_.emplace(owned.get(), std::move(owned));
     if (closingAll_) {
-        connection.closeWith(QStringLiteral("shutdown"), QStringLiteral("Der Server wird beendet."),
-                             QWebSocketProtocol::CloseCodeGoingAway);
+        closeInTime(connection, QStringLiteral("shutdown"), QStringLiteral("Der Server wird beendet."),
+                    QWebSocketProtocol::CloseCodeGoingAway);
         return;
     }
     const QByteArray token = requestedToken(connection.socket());
@@ -100,8 +127,8 @@
     if (sessions_.size() >= limits_.maxSessions) {
         std::fprintf(stderr, "korvalde-web: Verbindung abgewiesen, %zu Sitzungen offen\n", sessions_.size());
         std::fflush(stderr);
-        connection.closeWith(QStringLiteral("full"), QStringLiteral("Der Server ist voll, bitte später noch einmal."),
-                             kCloseTryLater);
+        closeInTime(connection, QStringLiteral("full"),
+                    QStringLiteral("Der Server ist voll, bitte später noch einmal."), kCloseTryLater);
         return;
     }
     startNew(connection);
@@ -126,9 +153,9 @@
         // The newest page wins: the older one may be a connection the network lost
         // without telling, or a tab the player left for this one.
         kept.connection->sessionKey.clear();
-        kept.connection->closeWith(QStringLiteral("elsewhere"),
-                                   QStringLiteral("Diese Waffe ist jetzt in einem anderen Fenster geöffnet."),
-                                   QWebSocketProtocol::CloseCodeNormal);
+        closeInTime(*kept.connection, QStringLiteral("elsewhere"),
+                    QStringLiteral("Diese Waffe ist jetzt in einem anderen Fenster geöffnet."),
+                    QWebSocketProtocol::CloseCodeNormal);
     }
     kept.connection = &connection;
     connection.sessionKey = key;
@@ -150,7 +177,7 @@
     if (kept.session->isOver()) {
         connection.sessionKey.clear();
         kept.connection = nullptr;
-        connection.close(QWebSocketProtocol::CloseCodeNormal);
+        closeInTime(connection, QWebSocketProtocol::CloseCodeNormal);
         end(found);
     }
 }
@@ -192,9 +219,9 @@
             continue;
         if (session.connection != nullptr) {
             session.connection->sessionKey.clear();
-            session.connection->closeWith(QStringLiteral("idle"),
-                                          QStringLiteral("Die Sitzung ist beendet: zu lange keine Eingabe."),
-                                          QWebSocketProtocol::CloseCodeNormal);
+            closeInTime(*session.connection, QStringLiteral("idle"),
+                        QStringLiteral("Die Sitzung ist beendet: zu lange keine Eingabe."),
+                        QWebSocketProtocol::CloseCodeNormal);
         }
         end(current);
     }
@@ -210,8 +237,8 @@
         open.push_back(connection);
     for (Connection *connection : open) {
         if (connections_.contains(connection))
-            connection->closeWith(QStringLiteral("shutdown"), QStringLiteral("Der Server wird beendet."),
-                                  QWebSocketProtocol::CloseCodeGoingAway);
+            closeInTime(*connection, QStringLiteral("shutdown"), QStringLiteral("Der Server wird beendet."),
+                        QWebSocketProtocol::CloseCodeGoingAway);
     }
     if (connections_.empty() && allGone_)
         std::exchange(allGone_, nullptr)();
